When the raster tests that compare specialised spans, skipped clears or parts with a reference drawing fail, they say too little. Some only report that a picture or plane is not equal, and others give one position without saying whether the picture, the depths or the codes are wrong there. A failure in these comparisons should say which of them differs, how many pixels differ, what rectangle holds them, and where the first one is with its expected and actual value. The comparisons must stay exact to the bit, and the report itself should be tested.

The raster tests in question draw one list of primitives in two or more ways and require the same bits from each. Such a check is only as useful as what it says when it fails, because the buffers hold millions of pixels at the higher scales and nobody can inspect them by hand. At the moment each test reports a mismatch in its own way, and each leaves out something that I would need first.

The comparison of the specialised plane spans with the general one is the weakest. It checks `pic[0] == pic[1]` and `code[0] == code[1]` through `EXPECT_TRUE`, and the depths through `memcmp` on the whole buffer. On failure the first two say that the expression is false, and the third prints whatever nonzero number `memcmp` returned. The scale is in the message, but no pixel is, so the next step is always to write a temporary loop.

The test of the clears that skip zero blocks has the same form, with the frame and the case added to the message. A position matters even more there. An error in the tracking of zero blocks would probably show in runs aligned to 64 columns, while an error in a triangle set-up would have the shape of a triangle. The present output cannot tell these two apart.

The test of parts drawing their own records does find a position, but it merges three comparisons into one condition. A pixel counts as bad when the picture, the code or the depth differs, and the message gives only the first such place. A depth error and a colour error have quite different causes, so the message has to say which buffer is wrong. The crack-free span test compares one picture and gives its first bad position, but neither of the two values there.

I want one comparison that all four tests share. `plane_diff` takes the reference buffer, the buffer under test and the row length, and returns an empty string when they agree. Otherwise it returns a sentence with the count, the enclosing rectangle, the first differing pixel and both values. The test then expects `""`, and the framework prints the sentence as the actual value. `gpu_replay_file` already follows the same convention of an empty string for success, so the form is familiar in these tests.

The alternative is to copy the small loop with `bad` and `first` into the two tests that lack it. That would mean a loop for each of the three buffers in each test, and it would still give neither the values nor the extent. Using the container matchers of the test library is another way, but they describe elements by a flat index, which is awkward to turn into a row and column by hand at three different scales.

The rectangle is the part that I expect to help most. By `gpu_row_part`, a part's bands are 8 native rows high, so at x2 they are 16 rows. If the differing pixels lie in rows 16 to 31, a wrongly skipped or repeated band is the first suspect. The first position alone would give row 16 and leave it open whether one pixel or a whole band is wrong.

Exactness must not suffer. For `u16` and `u32` buffers, comparing bytes is the same as comparing values, so these checks accept and reject exactly what they do today. For depths the existing checks use `memcmp`, and a plain `!=` on floats would be weaker because it treats 0 and -0 as equal. I therefore compare bytes for every type, both for the whole buffer and for each pixel. The whole-buffer comparison comes first, so a passing test never enters the loop.

The values need some care in print. Colours and codes are bit fields, so hexadecimal with a base prefix suits them. `std::hex` does not affect floats, which means that one output statement serves all three types. Nine significant digits are enough to separate any two different finite floats, so a depth that is wrong in its last bit does not print as two identical numbers. The positions are written before the switch to hexadecimal and stay decimal.

The order of the arguments also matters, because the sentence calls one value wanted and the other drawn. In the crack-free test, `slow` is the reference. In the plane span test, index 1 is drawn with `raster_plain_spans` set to 1, so the general span is at index 1 and goes first, although the present lines put index 0 first. In the clears test, case 0 is the reference, and in the parts test it is `ref`.

Take the first differing index 49252 at x2, where a row has 2048 pixels. In the plane span test, the present lines only say that the picture at x2 is not equal. The new lines place the pixel at (100, 24) and give both values. In the parts test, the present lines already give (100, 24), and the new ones add whether the picture, the depths or the codes differ there, since each buffer has its own check. The text with the scale, the part count, the order and the sets made ahead is built once and shared by the three checks.

A comparison that was silent by mistake would disable four tests at once, so it needs a small test of its own. On an 8 by 4 picture, equal buffers must give an empty string. With changes at (5, 1) and (2, 3), the rectangle must be (2, 1)..(5, 3) and the first pixel (5, 1), which also shows that the left edge does not come from the first pixel. A depth buffer with a single -0 in its last element pins down the bitwise comparison and the bottom right corner. Beyond that, only three standard headers have to be included.

@@ -2,7 +2,10 @@
 
 #include "gpu_replay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enhance/fx.h"
@@ -62,7 +65,47 @@
   return prims;
 }
 
+// How two pictures or planes of stride pixels a row differ, bit for bit: ""
+// when they are the same, else the number of differing pixels, the rectangle
+// that holds them (a band, a block of columns or a triangle's box tells where
+// to look), and the first of them with its two values.
+template <typename T>
+std::string plane_diff(const std::vector<T> &want, const std::vector<T> &got, int stride) {
+  if (want.size() != got.size()) return "sizes differ";
+  const size_t n = want.size();
+  if (memcmp(want.data(), got.data(), n * sizeof(T)) == 0) return "";
+  size_t bad = 0, first = 0;
+  int x0 = stride, y0 = 0, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+    const int x = (int)(i % stride), y = (int)(i / stride);
+    if (!bad++) first = i, y0 = y;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  std::ostringstream out;
+  out.precision(9);  // enough to tell two floats apart
+  out << bad << " differing, in (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1 << "), first at ("
+      << first % stride << ", " << y0 << "): " << std::hex << std::showbase << want[first] << " wanted, "
+      << got[first] << " drawn";
+  return out.str();
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: silent on equal planes, exact to
+// the bit on depths, and naming the right pixels otherwise.
+TEST(Raster, PlaneDiffTellsWhichPixelsDiffer) {
+  std::vector<u16> a(8 * 4, 0x0421), b = a;
+  EXPECT_EQ("", plane_diff(a, b, 8));
+  b[1 * 8 + 5] = 0x8421;
+  b[3 * 8 + 2] = 0;
+  EXPECT_EQ("2 differing, in (2, 1)..(5, 3), first at (5, 1): 0x421 wanted, 0x8421 drawn", plane_diff(a, b, 8));
+  std::vector<float> d(8 * 4, 0.0f), e = d;
+  e[3 * 8 + 7] = -0.0f;
+  EXPECT_EQ("1 differing, in (7, 3)..(7, 3), first at (7, 3): 0 wanted, -0 drawn", plane_diff(d, e, 8));
+}
 
 // Opaque 3-D triangles with crack-free edges draw through the fast spans
 // when no surface planes are being written, and through the per-pixel path
@@ -131,10 +174,7 @@
       raster_draw_prim(slow.data(), VRAM_W * s, s, &p, 0, 1);
     }
     fx_cur = old_fx;
-    size_t bad = 0, first = 0;
-    for (size_t i = 0; i < n; i++)
-      if (fast[i] != slow[i] && !bad++) first = i;
-    EXPECT_EQ(bad, 0u) << "x" << s << ", first at (" << first % (VRAM_W * s) << ", " << first / (VRAM_W * s) << ")";
+    EXPECT_EQ("", plane_diff(slow, fast, VRAM_W * s)) << "picture at x" << s;
   }
   gpu_interp = 0;
   gpu_hdtex = old_hdtex;
@@ -211,9 +251,9 @@
       }
     raster_plain_spans = 0;
     fx_cur = old_fx;
-    EXPECT_TRUE(pic[0] == pic[1]) << "picture at x" << s;
-    EXPECT_EQ(0, memcmp(depth[0].data(), depth[1].data(), n * sizeof(float))) << "depth at x" << s;
-    EXPECT_TRUE(code[0] == code[1]) << "codes at x" << s;
+    EXPECT_EQ("", plane_diff(pic[1], pic[0], VRAM_W * s)) << "picture at x" << s;
+    EXPECT_EQ("", plane_diff(depth[1], depth[0], VRAM_W * s)) << "depth at x" << s;
+    EXPECT_EQ("", plane_diff(code[1], code[0], VRAM_W * s)) << "codes at x" << s;
     size_t written = 0;
     for (size_t i = 0; i < n; i++) written += code[0][i] != 7;
     EXPECT_GT(written, 10000u) << "x" << s;
@@ -279,10 +319,12 @@
         if (once) raster_unprepare();
       }
       for (int k = 1; k < CASES; k++) {
-        EXPECT_EQ(0, memcmp(depth[0].data(), depth[k].data(), n * sizeof(float)))
+        EXPECT_EQ("", plane_diff(depth[0], depth[k], VRAM_W * s))
             << "depth at x" << s << " frame " << frame << " case " << k;
-        EXPECT_TRUE(code[0] == code[k]) << "codes at x" << s << " frame " << frame << " case " << k;
-        EXPECT_TRUE(pic[0] == pic[k]) << "picture at x" << s << " frame " << frame << " case " << k;
+        EXPECT_EQ("", plane_diff(code[0], code[k], VRAM_W * s))
+            << "codes at x" << s << " frame " << frame << " case " << k;
+        EXPECT_EQ("", plane_diff(pic[0], pic[k], VRAM_W * s))
+            << "picture at x" << s << " frame " << frame << " case " << k;
       }
     }
     raster_plain_spans = 0;
@@ -388,14 +430,11 @@
         raster_draw_part(got.pic.data(), part, c.parts);
       }
       raster_unprepare();
-      size_t bad = 0, first = 0;
-      for (size_t i = 0; i < n; i++)
-        if ((got.pic[i] != ref.pic[i] || got.code[i] != ref.code[i] ||
-             memcmp(&got.depth[i], &ref.depth[i], sizeof(float)) != 0) &&
-            !bad++)
-          first = i;
-      EXPECT_EQ(bad, 0u) << "x" << s << ", " << c.parts << " parts, order " << c.order << ", ahead " << c.ahead
-                         << ": first at (" << first % stride << ", " << first / stride << ")";
+      std::ostringstream how;
+      how << "x" << s << ", " << c.parts << " parts, order " << c.order << ", ahead " << c.ahead;
+      EXPECT_EQ("", plane_diff(ref.pic, got.pic, stride)) << "picture at " << how.str();
+      EXPECT_EQ("", plane_diff(ref.depth, got.depth, stride)) << "depth at " << how.str();
+      EXPECT_EQ("", plane_diff(ref.code, got.code, stride)) << "codes at " << how.str();
     }
     fx_cur = old_fx;
     gpu_fresh(s);
